Adding a friend by name on the friends screen is unforgiving. After any failure the typed name is gone and has to be entered again. Pressing Return in the friend name field does nothing; only the add button works. Typing the child's own name, or the name of a friend already listed, goes to the server like any other name.

Return should add the friend as the button does, and a failed try should leave the name in the field unless something new has been typed. The child's own name and a listed friend's name should be answered at once with a fitting message in English or Arabic, and a listed friend's statistics should open.

AddFriend copies the text of friendName into name, shows the waiting overlay, empties the field and then sends the request. The failure callback takes over the overlay and shows kNotAdded or kNotAddedArabic. It never touches the field, and the present comment says so: the field stays empty after a failure too, so another try has to be typed again. For a child who got one letter wrong, that is the worst moment to lose the text.

The second gap is that every non-empty name is sent. The function returns early for an empty field or a missing backend, and nothing else is looked at. The screen already has what it needs to recognise two names that cannot lead to a new friend: record_ holds the child's own name, and the backend's CachedFriendList holds the friends with their display names. The present code offers only the generic failure text if the server refuses one of them.

The third gap is the keyboard. InputField raises OnSubmit when Return is pressed, but the setup code subscribes only to the backend's list updates and to clicks on the buttons, AddButton among them. I subscribe to friendName's OnSubmit right beside the AddButton line and call the same AddFriend, so both ways in share one set of rules. The subscription goes into clicks_, because it needs the same lifetime as the button handlers, which also capture this. The field may be missing from a layout, so I test friendName before subscribing.

For the failure I considered not emptying the field until the request succeeds. That would change what the child sees during the wait, and a second Return or tap could then send the same name twice. With the field emptied first, a second attempt meets the empty-text check and returns. So I keep the emptying where it is and let the failure callback put the name back from a copy it captures.

Putting the name back needs one condition. The waiting overlay has a time limit, so the child can be typing another name before a slow failure arrives. Overwriting that text would repeat the very fault I am fixing. GiveBack therefore writes only when the field is still empty. If the backend calls the failure callback before its AddFriend returns, the result is also right, because the field has already been emptied by then.

Take "Omr" typed for a friend called "Omar", with a request that fails. Under the present lines the field reads "" afterwards and the panel says "Failed to add friend". Under the new lines the panel says the same and the field reads "Omr" again, so one correction is enough. If the child has typed "Lina" before that failure arrives, the field keeps "Lina".

For the listed friend I compare the typed text with displayName exactly. A looser comparison that ignored case or spaces would be a guess about how the server matches names, and a wrong guess would block a friend who could really be added. With exact equality, any doubtful spelling still goes to the server as it does now. For the same reason I do not trim the typed text: the name is sent exactly as entered, and a player whose name really has a space at the edge stays reachable.

When the name is found in the list, a message alone would leave the child wondering where that friend is. OnFriendCardClicked already opens the statistics for a player id, so I call it with the entry's playerId before showing the message. It looks the id up in the same CachedFriendList, so the entry I have just found is there. The comment above that function names OnFriendListUpdated as its other caller, so it has to mention this new use as well.

The own-name check needs more care than comparing with PlayerName. The record can hold a name that the server has refused because another player has it, and DisplayNameTaken reports exactly that. In that state the typed name may belong to a real friend, so the request must go out. I also require IsLoggedIn, since a name chosen without a sign-in has probably never been checked by the server. A short window remains after sign-in, while the server may still be deciding about the record's name; a later try then gets the right answer.

As an example, take a signed-in child called "Sara" whose list holds "Omar". Typing "Omar" today shows the overlay, empties the field and sends a request. With the new lines no request is sent, Omar's statistics open, the panel says "Already your friend" and the field still reads "Omar". Typing "Sara" shows "This is your own name" without a request. If DisplayNameTaken is true, "Sara" is sent as before.

These immediate answers use the same shared panel as the waiting overlay, so they must follow the rule that both callbacks already follow: loadingLeft_ goes to -1 before the result is shown. Otherwise an overlay still counting for another request, for instance the list being fetched, could be taken down later together with the message. Return makes this more likely, because a key press need not pass through whatever covers the button. I put the two steps into TakeOverPanel and use it for all four results, which also removes the duplication between the callbacks.

TakeOverPanel, FriendNamed, IsOwnName and GiveBack are free functions in the anonymous namespace. None of them needs more than its arguments and, for TakeOverPanel, LoadingScreen::Instance, and the class's declaration stays as it is. The new message texts go there too, as pairs like kAdded and kAddedArabic. The language is now read before the checks, because the immediate answers need it, and the callbacks still capture that one value, so the result keeps the language of the moment the request was sent.

The list may be out of date. Before the first answer arrives it is probably empty, and then a listed friend's name simply goes to the server. In the other direction, a friend whose removal has not yet reached the list still counts as listed, and the child is told so until the list catches up. Both cases correct themselves, so I add no extra request to refresh the list first.

Tests should pin down that Return in the friend field sends one request with the typed name, that a failure restores the name, and that newer text survives a late failure. They should also check that a listed friend's name sends nothing, sets shownFriend to that friend's id and shows the message in each language. For the own name, one case should send nothing, and one with DisplayNameTaken true should send the request. A successful add should still leave the field empty and show kAdded or kAddedArabic.

@@ -3,11 +3,14 @@
  * parts and subscribes to list updates; showing the screen refreshes the name and, when signed in,
  * requests the list. The list reaches the cards through that subscription, and a tapped card comes
  * back to OnFriendCardClicked, which reads the statistics from the backend's cached list.
+ * AddFriend answers the child's own name and the name of a listed friend by itself; any other name
+ * goes to the backend, and a failed one returns to its field.
  * shownFriend ties the statistics panel to one player id, and loadingLeft_ tells whether this
  * screen has put up the shared loading panel.
  */
 #include "game/online/FriendListController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/pool/ObjectPool.h"
@@ -23,6 +26,41 @@
 
 namespace kt {
 namespace {
+
+// AddFriend's answers to the names it does not send.
+constexpr const char* kAlreadyFriend = "Already your friend";
+constexpr const char* kAlreadyFriendArabic = "هذا الصديق في قائمتك";
+constexpr const char* kOwnName = "This is your own name";
+constexpr const char* kOwnNameArabic = "هذا اسمك أنت";
+
+// The listed friend with exactly this display name, or null. A name that differs only in case or
+// spaces is not matched: whether it means the same player is for the server to say.
+const FriendEntry* FriendNamed(const std::vector<FriendEntry>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&name](const FriendEntry& entry) { return entry.displayName == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the name is this child's own. A name the server refused belongs to another player, who
+// may well be the friend meant, and without a sign-in the record's name may never have been
+// checked; neither counts as the child's own.
+bool IsOwnName(const BackendManager& backend, const PlayerData& record, const std::string& name) {
+  return backend.IsLoggedIn() && !backend.DisplayNameTaken() && name == record.PlayerName();
+}
+
+// Shows a result on the shared panel in place of this screen's waiting overlay. The overlay is
+// marked as gone without hiding the panel, so that a list update or a timeout that follows leaves
+// the message standing.
+void TakeOverPanel(float& loadingLeft, PopupType type, const std::string& message) {
+  loadingLeft = -1;
+  if (LoadingScreen::Instance) LoadingScreen::Instance->ShowPanel(type, message);
+}
+
+// Puts a name that failed back into its field, unless the child has typed something new there
+// while the answer was on its way.
+void GiveBack(const Ref<InputField>& field, const std::string& name) {
+  if (field && field->Text().empty()) field->SetText(name);
+}
 
 void ConnectText(InputField* field, const ScreenParts& parts, std::string_view path) {
   // A label already set on the field is kept; otherwise "Panel/NameField" gets the one at
@@ -56,6 +94,10 @@
   for (const auto& [label, name] : values) parts.Fill(*label, std::string("Panel/Info/") + name + "/Value");
   clicks_.push_back(parts.OnClick("Panel/NameButton", [this] { UpdateDisplayName(); }));
   clicks_.push_back(parts.OnClick("Panel/AddButton", [this] { AddFriend(); }));
+  // Return in the field does what the button beside it does; the subscription is kept with the
+  // clicks because it lives as long as they do.
+  if (friendName)
+    clicks_.push_back(friendName->OnSubmit.Subscribe([this](const std::string&) { AddFriend(); }));
   clicks_.push_back(parts.OnClick("Panel/Info/RemoveButton", [this] { RemoveShownFriend(); }));
   clicks_.push_back(parts.OnClick("Panel/CloseButton", [this] { Close(); }));
   // This is the one place that subscribes, so the manager has to exist before this screen is
@@ -139,7 +181,8 @@
   HideLoading();
 }
 
-// Also called by OnFriendListUpdated to refresh the open panel. The lookup goes through
+// Also called by OnFriendListUpdated to refresh the open panel, and by AddFriend to show a friend
+// who is already listed. The lookup goes through
 // CachedFriendList, so the cache must already hold the new list when the event is raised.
 void FriendListController::OnFriendCardClicked(const std::string& backendFriendId) {
   const std::pair<Ref<Label>*, const char*> labels[] = {
@@ -210,27 +253,35 @@
   if (!friendName || friendName->Text().empty()) return;
   BackendManager* backend = BackendManager::Instance;
   if (!backend) return;
-  // Copied before the field is emptied below. The field stays empty after a failure too, so
-  // another try has to be typed again.
+  // Copied before the field is emptied below; a failure gives the name back from this copy.
   const std::string name = friendName->Text();
+  // Read before the request is sent, so the result message keeps that language even if the
+  // setting changes during the wait.
+  const bool arabic = record_.isArabic;
+  // Neither of these two names can bring a new friend, so they are answered without a request.
+  // The field keeps the name, so the child can change it.
+  if (IsOwnName(*backend, record_, name)) {
+    TakeOverPanel(loadingLeft_, PopupType::Failed, arabic ? kOwnNameArabic : kOwnName);
+    return;
+  }
+  if (const FriendEntry* known = FriendNamed(backend->CachedFriendList, name)) {
+    // The statistics open below the message, so the child sees which friend is meant.
+    OnFriendCardClicked(known->playerId);
+    TakeOverPanel(loadingLeft_, PopupType::Failed, arabic ? kAlreadyFriendArabic : kAlreadyFriend);
+    return;
+  }
   ShowLoading();
+  // Emptied before the request goes out: a second tap then finds nothing to send, and a failure
+  // that is answered at once still finds the field empty and fills it again.
   friendName->SetText("");
-  // Read when the request is sent, so the result message keeps that language even if the setting
-  // changes during the wait.
-  const bool arabic = record_.isArabic;
   backend->AddFriend(
       name,
       [this, arabic] {
-        // Marks the overlay as gone without HideLoading, since the result message takes over the
-        // same panel. A list update that follows then leaves the message standing.
-        loadingLeft_ = -1;
-        if (LoadingScreen::Instance)
-          LoadingScreen::Instance->ShowPanel(PopupType::Success, arabic ? kAddedArabic : kAdded);
+        TakeOverPanel(loadingLeft_, PopupType::Success, arabic ? kAddedArabic : kAdded);
       },
-      [this, arabic](const BackendError&) {
-        loadingLeft_ = -1;
-        if (LoadingScreen::Instance)
-          LoadingScreen::Instance->ShowPanel(PopupType::Failed, arabic ? kNotAddedArabic : kNotAdded);
+      [this, arabic, name](const BackendError&) {
+        GiveBack(friendName, name);
+        TakeOverPanel(loadingLeft_, PopupType::Failed, arabic ? kNotAddedArabic : kNotAdded);
       });
 }
 
